Pressing Ctrl+C while the plug-in is still starting kills qvhost at once. If the render has overrides, the settings file then keeps them instead of the user's values, and later sessions silently inherit them. Closing the console during the start or the shut-down does the same.

An interrupted render must leave the user's settings as they were. Ctrl+C or Ctrl+Break during the start should take effect once the start is over, render nothing, and report a stop before the first frame with exit code 130. Closing the console should wait for the file to be put back, within the time Windows allows.

The weak spot is the stretch in RunRender between settings.Apply and the first settings.Restore. Apply writes the settings file with this render's overrides, effect.Start loads and starts the plug-in so that it reads them, and Restore then puts the old bytes back. In between, the user's file on disk is not the user's file. Whatever ends the process in that stretch makes the overrides permanent, because neither restoreLast nor the destructor of PluginSettings runs when a process is killed.

At present Ctrl+C does exactly that. SetConsoleCtrlHandler is called only after the plug-in has started and the show is in the instance, and its comment says this is deliberate, so that Ctrl+C during the checks and the start ends the process at once. For the checks that is right, since they change nothing in the settings. For the start it is wrong, because by then the file has already been changed.

Take a user whose settings hold AspectMode 7500, and a render that overrides it with 5625. Apply writes 5625, and the user presses Ctrl+C while effect.Start is running. No handler of ours is installed, so Windows ends the process and the file still says 5625. The next session starts with a stage shape nobody chose, and nothing was printed to explain it. A later qvhost run does not repair it either, because PluginSettings restores what Load found, and Load now finds 5625.

With the handler installed before Apply, the same key press only sets stopRequested. The start runs to its end, Restore writes 7500 back, and RunRender sees the flag and skips the rendering. rendered stays 0 and result stays 0, so the existing report prints that it stopped before the first frame and returns 130. The message and the exit code already exist for a stop in the render loop, so a start that is interrupted needs no new outcome of its own.

Moving the handler does not cover the other console events. onConsoleControl returns FALSE for everything except Ctrl+C and Ctrl+Break, and for a closed console, a log-off or a system shut-down the default handling then ends the process. That can also happen during the start. It can happen at the end as well: the plug-in saves its settings as it shuts down, overrides included, and a window closed between that save and the last Restore leaves the same damage.

Returning TRUE for these events would not help, because Windows ends the process after a close event whatever the handler returns. What the handler can do is take its time, since the process lives until it returns or the system's time limit expires. So for these events it should wait until the file is the user's again, and then return FALSE as it does today.

I considered calling Restore from the handler itself. The handler runs on a thread of its own, while the calling thread may be inside Apply or the plug-in may be reading or writing the file. PluginSettings has no locking, and a restore in the middle of the start could be followed by a plug-in that works with half of each version. I also considered ignoring Ctrl+C during the start by passing a null handler, but then the key press is lost and the whole render begins regardless.

The wait needs a lock rather than an event. With an event, the handler could wake during the render, and the calling thread could enter the plug-in's shut-down before the process is gone, which writes the overrides again. With a lock that the handler takes and never releases, the calling thread blocks before it can reach that shut-down, and the file stays as it is until the process ends. QvLock fits: it is the program's own slim lock, and it works with std::unique_lock.

The order of destruction decides whether this is correct. The lock object is declared before settings, so it is destroyed after settings, and every Restore after Apply, including the one in the PluginSettings destructor, runs with the lock held. It is taken just before Apply. If Apply fails after writing part of the file, the return goes through that destructor while the lock is still held.

During the render itself the lock has to be free, or closing the window would hang until the time limit for no reason. A small scope object, SettingsReleased, unlocks when it is made and locks again when it is destroyed. It is declared after effect, so it goes first: the lock is back before ~HostedEffect runs the shut-down, and restoreLast then restores the file. This also holds for the early return when the host cannot keep the show, which a plain lock call after renderFrames would miss.

There is one cost. Ctrl+C during the start no longer ends the process immediately, even for a render without overrides, where Apply writes nothing. I accept that, because one rule for the whole start is easier to trust than one that depends on the options, and a stop inside a render already waits for the work in progress. A plug-in that hangs in its start can still be ended by closing the console, once the system's limit is reached. If a slow start outlasts that limit, the file is still left overridden, and no handler can prevent that.

Two combinations need a look. If the start fails after Ctrl+C was pressed, RunRender still returns 1, which agrees with the rule that a failure takes precedence over a stop. If the window is closed just as a stopped render unlocks and locks again, the handler may miss that short gap. It then waits through the plug-in's shut-down and gets the lock when RunRender returns, by which time the file has been restored.

Skipping the render when the flag is set is not strictly required, since renderFrames checks it for each job anyway. Without the skip, however, the show would be stored and the pipeline would start reading, and raw input could make the user wait for a frame that is then discarded. Testing the flag once after the start avoids that. The comment that justified the late installation is no longer true and has to go, and the overview at the top should mention the lock.

A test should use a plug-in whose start-up takes a noticeable time and a render with an aspect override. It sends Ctrl+Break to the process group during the start, then checks that the exit code is 130, that no frame was written and that the settings file is byte for byte what it was. A second case without a stop should still return 0 with the file unchanged. Closing the console cannot be sent through GenerateConsoleCtrlEvent, so that path probably has to be checked by hand, once during the start and once during the render.

@@ -3,8 +3,10 @@
  * the pictures and the output first, then applies the setting overrides and starts a HostedEffect.
  * renderFrames works on the calling thread between the pipeline's reader and writer, and
  * renderFrame turns a job's input into its output, in one call or one per field. The stop flag set
- * by the console handler is shared by the loop, the abort poll and the final report. Settings have
- * to be applied before the start, and restored both after it and once the plug-in is gone.
+ * by the console handler is shared by RunRender, the loop, the abort poll and the final report.
+ * Settings have to be applied before the start, and restored both after it and once the plug-in is
+ * gone. While the file may differ from the user's, RunRender holds settingsLock, and the console
+ * handler waits for that lock before it lets the process end.
  */
 #include "host/qvhost/render_command.h"
 
@@ -14,6 +16,7 @@
 #include "host/qvhost/plugin_settings.h"
 #include "host/qvhost/show_pictures.h"
 #include "host/render/stage_aspect.h"
+#include "platform/thread_sync.h"
 
 #include <windows.h>
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,24 @@
 
 volatile LONG stopRequested = 0;
 
-// Windows runs this on a thread of its own, so it only sets the flag. Returning TRUE keeps the
-// process alive to finish the frames in flight; other events go on to the default handling.
+// Held by RunRender while the settings file may hold something else than the user's bytes: from the
+// overrides to the end of the plug-in's start, and again from the plug-in's shut-down on.
+QvLock settingsLock;
+
+// Windows runs this on a thread of its own, so for Ctrl+C and Ctrl+Break it only sets the flag.
+// Returning TRUE keeps the process alive to finish the start or the frames in flight.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    InterlockedExchange(&stopRequested, 1);
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        InterlockedExchange(&stopRequested, 1);
+        return TRUE;
+    }
+    // A closed console, a log-off or a system shut-down ends the process once this returns, or
+    // when the system's time limit is up. The wait lets the settings file get its old bytes back
+    // first. The lock is kept on purpose: it stops the render from reaching the plug-in's
+    // shut-down, which would write the overrides again, before the default handling ends the
+    // process.
+    settingsLock.lock();
+    return FALSE;
 }
 
 // Handed to the host library as the abort poll, so a stop can also take effect inside a
@@ -151,6 +167,20 @@
     avxModel_v1* model_ = nullptr;
     avxInstance_v1* instance_ = nullptr;
     avxImageFormat format_;
+};
+
+// Gives settingsLock up for as long as it lives, so that the console handler can end the process
+// during the render. Declared after the effect and therefore destroyed before it: the lock is held
+// again by the time the plug-in's shut-down writes the settings file, on every way out.
+class SettingsReleased {
+public:
+    explicit SettingsReleased(std::unique_lock<QvLock>& held) : held_(held) { held_.unlock(); }
+    ~SettingsReleased() { held_.lock(); }
+    SettingsReleased(const SettingsReleased&) = delete;
+    SettingsReleased& operator=(const SettingsReleased&) = delete;
+
+private:
+    std::unique_lock<QvLock>& held_;
 };
 
 // Rows `parity`, parity + 2, ... of a frame (0: the top field).
@@ -315,6 +345,9 @@
         warn("the clip ends at frame " + std::to_string(total - 1) + ": rendering frames " +
              std::to_string(options.first) + "-" + std::to_string(last));
 
+    // Taken only when the settings file is about to change. Declared before the settings and
+    // therefore destroyed after them, so their last restore still runs under the lock.
+    std::unique_lock<QvLock> settingsHeld(settingsLock, std::defer_lock);
     // What the plug-in will start with: its settings, and the choices of this render.
     PluginSettings settings;
     settings.Load();
@@ -347,6 +380,11 @@
     int32_t rendered = 0;
     int result = 0;
     {
+        // Installed before the settings file changes: a Ctrl+C that ended the process during the
+        // plug-in's start would leave the overrides in the user's file. During the checks above,
+        // Ctrl+C still ends the process at once.
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        settingsHeld.lock();
         if (!settings.Apply(error)) return fail("qvhost", error);
         // The plug-in saves its settings as it shuts down, overrides and all:
         // they are put back after the effect is gone, on every way out.
@@ -362,15 +400,18 @@
         // long part of the work, whether the start succeeded or not.
         settings.Restore();
         if (!started) return 1;
-        avxInstance_v1* instance = effect.Instance();
-        // The show has to be in the instance before the first RenderFrame.
-        if (!avxHostSetInstanceData(instance, show.data(), static_cast<int32_t>(show.size())))
-            return fail(options.show, "the host cannot keep this show");
-        // Installed only now, so Ctrl+C during the checks and the plug-in's start still ends the
-        // process at once.
-        SetConsoleCtrlHandler(onConsoleControl, TRUE);
-        avxHostSetAbortPoll(instance, pollStop, nullptr);
-        result = renderFrames(effect, options, *source, *sink, total, last, rendered);
+        // The file is the user's again until the plug-in shuts down.
+        SettingsReleased released(settingsHeld);
+        // A stop requested during the start takes effect here: nothing is rendered, and the report
+        // below says so.
+        if (!stopRequested) {
+            avxInstance_v1* instance = effect.Instance();
+            // The show has to be in the instance before the first RenderFrame.
+            if (!avxHostSetInstanceData(instance, show.data(), static_cast<int32_t>(show.size())))
+                return fail(options.show, "the host cannot keep this show");
+            avxHostSetAbortPoll(instance, pollStop, nullptr);
+            result = renderFrames(effect, options, *source, *sink, total, last, rendered);
+        }
     }
     settings.Restore();
     // A failure takes precedence over a stop request in the exit code.
